The journal benchmark always puts its working folder under /tmp. Where /tmp is held in memory, flushes cost almost nothing and the measured times say little about a real disk. Let TMPDIR choose the location, keep /tmp when it is unset or empty, and exit with a clear message and status 1 if the working folder cannot be created.

main builds its working folder from the fixed template "/tmp/qm-bench-journal-XXXXXX" and stores what mkdtemp returns in g_base. The benchmark uses wall time precisely because a thread waiting for a flush uses almost no CPU time, so the result depends on flushes that really wait. On a machine where /tmp is a tmpfs, fsync has no disk to wait for, and the comparison then mostly measures CPU work. At present, avoiding this means changing the source or remounting /tmp.

TMPDIR is the usual way to tell a Unix program where its temporary files go, and reading it leaves the command line entirely to the benchmark library. A separate flag would have to be picked out of argv by main's own code, which is more machinery than one path deserves. An empty TMPDIR counts as unset, so the default location remains /tmp. Someone who already exports TMPDIR will see the folder move there, which is the intent.

A path chosen by the user can be relative, contain dots or pass through a symbolic link. The registry of library roots promises a no-follow walk below each root and compares paths by component, so I resolve the parent with fs::canonical before appending the template. The chosen folder may also be missing or not writable. Today a failed mkdtemp returns a null pointer that is assigned straight to a std::string, which is undefined behaviour. That failure becomes much easier to hit once the location is configurable, so main has to check both steps, print the chosen folder to stderr and return 1 before any benchmark is registered.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/qm-bench-journal-a1B2c3, while the new code creates /var/tmp/qm-bench-journal-a1B2c3, provided /var/tmp is not itself a link. With TMPDIR=/missing, the present code ignores the value, and the new code prints "cannot create a working folder in /missing" and exits with 1. A check should cover these two cases, a relative TMPDIR, and an empty one that falls back to /tmp.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -195,8 +196,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char base[] = "/tmp/qm-bench-journal-XXXXXX";
-    g_base = ::mkdtemp(base);
+    // Flushes cost almost nothing where /tmp is held in memory, so TMPDIR can name a folder on the
+    // disk to be measured.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') chosen = "/tmp";
+    // Resolved first, because the library root below it should be an absolute path without links
+    // or dots.
+    std::error_code unresolved;
+    const fs::path parent = fs::canonical(chosen, unresolved);
+    std::string base = (parent / "qm-bench-journal-XXXXXX").native();
+    if (unresolved || ::mkdtemp(base.data()) == nullptr) {
+        std::fprintf(stderr, "cannot create a working folder in %s\n", chosen);
+        return 1;
+    }
+    // mkdtemp has replaced the X characters in place.
+    g_base = base;
     // Wall time is used because a thread that waits for a flush uses almost no CPU time.
     benchmark::RegisterBenchmark("journal/swap_journal", journal_swaps, true)
         ->Unit(benchmark::kMillisecond)
